When a column of the file list is narrower than its title, part of the title is lost, and hovering over the header does not show the rest. Hovering over such a header section should show the whole title, so that narrow columns stay identifiable.

The header is set to `QHeaderView::Interactive` and columns 2 to 6 start at fixed widths taken from `kInitialColumnTwips2to6`. No width here depends on the title. The titles come in more than one interface language and the user can drag a section narrower, so a title can be wider than its section. Nothing in this header setup provides a tooltip for that case, although the delegate already shows the whole text of a cut cell.

I handle `QEvent::ToolTip` in a small event filter on the header's viewport. A tooltip from the model's `headerData` would be the obvious alternative, but the model does not know the section widths, so it would show the tip even over titles that fit. Subclassing `QHeaderView` would mean replacing the header for the sake of one event. The filter compares the visible part of the section with `sectionSizeHint`. It reads the title at hover time, so a language switch or a dragged column needs no extra update.

Take the second of the fixed widths, 900 twips, which is 60 pixels at 15 twips per pixel, and suppose its title has a size hint of 75 pixels. Today hovering there brings up nothing from this setup. With the filter, 60 is less than 75, so the whole title appears. If the user drags the section to 80 pixels, the filter returns false and the event goes on to the header as before.

A position outside the sections gives a negative column and is passed on too. Intersecting the section with the viewport's rectangle also covers a section that is partly scrolled out of view. The size hint includes margins and probably room for the sort arrow, so a title that only just fits may still get a tip, which is harmless. A test should send a `QHelpEvent` to the header's viewport over a narrowed section and expect the title in `QToolTip::text()`. It should also check that a section wider than its hint gets no tip.

@@ -50,6 +50,29 @@
 
 private:
     QIcon track_;
+};
+
+// Shows the whole title of a column whose header section is too narrow for it.
+class HeaderTitleTip : public QObject {
+public:
+    explicit HeaderTitleTip(QHeaderView* head) : QObject(head), head_(head) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = head_->logicalIndexAt(help->pos());
+        if (column < 0) return false;
+        const QRect shown = QRect(head_->sectionViewportPosition(column), 0,
+                                  head_->sectionSize(column), head_->viewport()->height()) &
+                            head_->viewport()->rect();
+        if (shown.width() >= head_->sectionSizeHint(column)) return false;
+        const QString title = head_->model()->headerData(column, Qt::Horizontal).toString();
+        QToolTip::showText(help->globalPos(), title, head_->viewport(), shown);
+        return true;
+    }
+
+private:
+    QHeaderView* head_;
 };
 }  // namespace
 
@@ -71,6 +94,7 @@
     head->setSectionsMovable(false);
     head->setSectionsClickable(true);
     head->setSectionResizeMode(QHeaderView::Interactive);
+    head->viewport()->installEventFilter(new HeaderTitleTip(head));
     scale_ = ScaleOf(this);
     for (int column = 1; column < FileListModel::kColumnCount; ++column) {
         head->resizeSection(column, scale_.px(kInitialColumnTwips2to6[column - 1]));
